When the view changes size during a run, the animated video leaves the canvas around a smaller view transparent, so the viewer's own background shows there. The same happens from the start when a later view is larger than the first one. The program's window is black around the view, and the still picture for viewers that do not animate is already black there.

The animation should be black wherever the current view does not reach, for the whole run, with nothing of an earlier size left behind. Viewers that do not animate should still get the first view on a black canvas.

The canvas of a video is as wide as the widest view and as tall as the tallest one, so any view smaller than that leaves part of the canvas uncovered. What appears there depends on what the frames do. At present the frames either do nothing about it or clear it to transparent, and neither gives the black that the window shows.

The first source of the problem is the size-change branch in AddPicture. It encodes m_previous again at its full size, sets clearAfter on that frame and then shows the new picture at exactly its own size. In ApngFrame, clearAfter means that the area goes back to transparent. The old view is therefore gone, as the comment promises, but the strip between the new view and the old one becomes a hole rather than black.

The second source is the beginning of the run. The first frame is encoded at the size of the first picture, and the final canvas size is known only in Finish. If a later view is larger, the animation starts with a small frame on an otherwise untouched canvas. Finish notices a resize, but it only builds a separate still picture with black around m_first. That still serves viewers that do not animate, and the frames themselves stay as they are.

Take a view of 4 x 3 followed by one of 2 x 2 at scale 1. The present code stores the 4 x 3 picture again with clearAfter set and then a frame of 2 x 2. After the clear, the new frame covers 4 of the 12 pixels and the other 8 are transparent. In a browser with a white page, the small view appears on white.

In the opposite order, 2 x 2 and then 4 x 3, the canvas ends up as 4 x 3. The present first frame covers 4 pixels, so the other 8 are transparent until the larger view arrives. The still for the same run has those 8 pixels black, so the two ways of looking at one file disagree.

I want one rule that holds after every frame: outside the current view the canvas is black. Two things are enough for that. The first frame has to cover the final canvas, with black beyond the first picture. Each later size change has to draw a rectangle that covers both the old view and the new one, again with black beyond the new picture. Anything outside that rectangle was black already and is left alone.

Both steps need the same ability, which is to encode an area larger than the picture. I put it into Encode instead of building a padded RgbPicture in each place. The column loop stops at the smaller of the area's right edge and the picture's width, and a row at or below picture.height copies no columns at all. The row is then resized to its full length with zeros, and zero bytes are black in RGB. For an area inside the picture the loop covers the same columns as before and the resize adds nothing, so those frames come out with the same bytes.

For the 2 x 2 picture encoded over a 4 x 3 area at scale 1, each row is 13 bytes long: one filter byte and 12 colour bytes. The first two rows hold 6 bytes from the picture and 6 zeros, and the third holds 12 zeros after its filter byte. At larger scales the row length contains the same scale factor as the copied pixels, so the black part is magnified along with the rest.

In the size-change branch I take the larger width and the larger height of picture and m_previous and pass that area to Show. Re-encoding the old picture is then unnecessary. It was needed because clearAfter applies only to a frame's own area, and the pending frame may hold just a small changed rectangle. Now the new frame covers the old view itself, so the pending frame can stay as it is, with the ticks it has counted. When one view is wider and the other taller, as with 2 x 4 followed by 4 x 2, the area is 4 x 4. That is one rectangle, and it covers everything that either view drew.

Show needs some care, because it now receives an area that can be larger than the picture. It grows the canvas from the picture's own size, which is still right, since the old view was counted when it was shown. It also keeps the picture in m_previous without the added black. That matters because the next comparison looks at width and height: a padded copy would make an identical next view look like another size change instead of lengthening the frame.

Finish is the right place for the first frame, because only there is the canvas size final. When the view has changed size, I encode m_first over the whole canvas, copy the ticks of the first stored frame and put the result in its place. The frame list cannot be empty there, since m_first is set in the same branch that creates the first pending frame. If the first view was the largest one, this produces the same picture again, so it needs no special case. The alternative of padding every frame to the canvas would also give black, but small changed rectangles would lose their purpose.

With the first frame covering the canvas, the separate still has no job left. EncodeApng accepts an empty still exactly when the first frame covers the whole canvas and serves as that picture. Viewers that do not animate therefore see the same image as before, the first view at the top left on black, and the file no longer stores it twice. The clearAfter field stays in ApngFrame because it belongs to the file writer's interface, although this class no longer sets it.

A run can also begin with an empty view, which AddEmptyView represents as one black unmagnified pixel when no frame exists yet. If a larger view follows, Finish now spreads that frame over the canvas, so the run starts fully black instead of with a single dot. The callers in the video file code use AddEmptyView, AddFrame and Finish, and none of those signatures or return values change.

Tests should compose the frames in order and look at pixels rather than only at frame headers. I would cover a shrinking view, a growing view, a change where one side grows and the other shrinks, and an empty view before the first real one, each with the uncovered pixels checked as opaque black. One case at scale 2 should check the frame's dimensions. Another should repeat the new view after a size change and expect a longer frame, and should check that the first frame keeps its length when Finish replaces it.

@@ -1,9 +1,11 @@
 /*
  * Turns a run's surfaces into an animated PNG that stores only what differs between frames. Each
  * surface is copied to plain RGB and compared with the previous picture; it then either lengthens
- * the pending frame or is encoded as a new one. The newest frame is held back because its length,
- * and whether the canvas is cleared after it, are settled only by the next picture. Finish
- * releases that last frame and builds the file.
+ * the pending frame or is encoded as a new one. The newest frame is held back because its length
+ * is settled only by the next picture. Outside the current view the canvas is always black: the
+ * first frame covers all of it, and a view of another size is drawn together with the black that
+ * hides the rest of the view before it. Finish releases the last frame, spreads the first one over
+ * the canvas, whose size is known only then, and builds the file.
  */
 #include "tools/dropwheel-sim/video.h"
 
@@ -46,18 +48,25 @@
 
 // The area is in unmagnified pixels, the result in canvas pixels. Each output row is one filter
 // byte and then the pixels, so at scale 2 an area of 3 x 1 becomes two rows of 1 + 3 * 2 * 3 = 19
-// bytes.
+// bytes. The area may reach past the right and bottom edges of the picture; what lies there comes
+// out black.
 ApngFrame Video::Encode(const RgbPicture& picture, Area area) const {
   const auto scale = static_cast<std::size_t>(m_scale);
   std::vector<uint8_t> row;
   std::vector<uint8_t> rows;
-  rows.reserve(static_cast<std::size_t>(area.height) * scale * (1 + area.width * scale * 3));
+  const std::size_t rowBytes = 1 + area.width * scale * 3;
+  rows.reserve(static_cast<std::size_t>(area.height) * scale * rowBytes);
+  const int32_t pictureRight = std::min(area.x + area.width, picture.width);
   for (int32_t y = area.y; y < area.y + area.height; ++y) {
+    // A row below the picture has no pixels to copy.
+    const int32_t right = y < picture.height ? pictureRight : area.x;
     row.assign(1, FilterNone);
-    for (int32_t x = area.x; x < area.x + area.width; ++x) {
+    for (int32_t x = area.x; x < right; ++x) {
       const uint8_t* pixel = &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 3];
       for (std::size_t copy = 0; copy < scale; ++copy) row.insert(row.end(), pixel, pixel + 3);
     }
+    // The rest of the row is black; inside the picture the row is full already.
+    row.resize(rowBytes, 0);
     for (std::size_t copy = 0; copy < scale; ++copy) rows.insert(rows.end(), row.begin(), row.end());
   }
   ApngFrame frame;
@@ -75,6 +84,8 @@
   m_canvasWidth = std::max(m_canvasWidth, static_cast<uint32_t>(picture.width * m_scale));
   m_canvasHeight = std::max(m_canvasHeight, static_cast<uint32_t>(picture.height * m_scale));
   // Kept whole even when only an area was encoded, since the next comparison needs every pixel.
+  // Black that the area adds around the picture is left out, so that the size stays the view's own
+  // and a repeat of the view is recognised.
   m_previous = picture;
 }
 
@@ -95,7 +106,8 @@
 
 void Video::AddEmptyView() {
   // The canvas edges are multiples of the scale, so the division is exact; before any frame they
-  // are 0 and become 1.
+  // are 0 and become 1. When larger views follow that one pixel, Finish makes its frame black over
+  // the whole canvas.
   RgbPicture black{std::max<int32_t>(static_cast<int32_t>(m_canvasWidth / m_scale), 1),
                    std::max<int32_t>(static_cast<int32_t>(m_canvasHeight / m_scale), 1),
                    {}};
@@ -109,16 +121,13 @@
     m_first = picture;
     Show(picture, whole);
   } else if (picture.width != m_previous.width || picture.height != m_previous.height) {
-    // The view changed size: the last frame of the old size is drawn whole and cleared after it,
-    // so that nothing of the old size stays around the new one.
-    ApngFrame last = Encode(m_previous, {0, 0, m_previous.width, m_previous.height});
-    // Encode starts a new frame, so the ticks counted so far are carried over. The pending frame
-    // it replaces may hold just a small changed rectangle.
-    last.ticks = m_pending->ticks;
-    last.clearAfter = true;
-    m_pending = std::move(last);
+    // The view changed size: the new frame covers the old view as well as the new one, black where
+    // the new picture does not reach, so that nothing of the old size stays around it. Going from
+    // 4 x 3 to 2 x 2 draws 4 x 3 pixels, 8 of them black. Clearing the old view instead would
+    // leave those transparent. Beyond both views the canvas is black already.
+    const Area both{0, 0, std::max(picture.width, m_previous.width), std::max(picture.height, m_previous.height)};
     m_resized = true;
-    Show(picture, whole);
+    Show(picture, both);
   } else if (picture == m_previous) {
     // The longest frame is 65535 ticks of 25 ms, a little over 27 minutes.
     if (m_pending->ticks == std::numeric_limits<uint16_t>::max()) {
@@ -139,20 +148,17 @@
 std::vector<uint8_t> Video::Finish() {
   if (m_pending) m_frames.push_back(std::move(*m_pending));
   m_pending.reset();
-  std::vector<uint8_t> still;
-  // Without a resize the first frame already covers the whole canvas, and still stays empty.
+  // Without a resize the first frame already covers the whole canvas.
   if (m_resized && m_first) {
-    // Viewers that do not animate show the first frame on the canvas of the largest size.
-    RgbPicture canvas{
-        static_cast<int32_t>(m_canvasWidth / m_scale), static_cast<int32_t>(m_canvasHeight / m_scale), {}};
-    canvas.pixels.assign(static_cast<std::size_t>(canvas.width) * canvas.height * 3, 0);
-    for (int32_t y = 0; y < m_first->height; ++y) {
-      // Rows are copied one by one because the two widths may differ; the canvas is never smaller
-      // than the first picture, as Show grows it to the maximum.
-      std::copy_n(&m_first->pixels[static_cast<std::size_t>(y) * m_first->width * 3], m_first->width * 3,
-                  &canvas.pixels[static_cast<std::size_t>(y) * canvas.width * 3]);
-    }
-    still = Encode(canvas, {0, 0, canvas.width, canvas.height}).packed;
+    // The first picture is drawn again on the canvas of the largest size, black around it. The
+    // canvas is never smaller than the picture, as Show grows it to the maximum.
+    const Area canvas{0, 0, static_cast<int32_t>(m_canvasWidth / m_scale),
+                      static_cast<int32_t>(m_canvasHeight / m_scale)};
+    ApngFrame opening = Encode(*m_first, canvas);
+    // Encode starts a new frame, so the length of the one it replaces is carried over.
+    opening.ticks = m_frames.front().ticks;
+    m_frames.front() = std::move(opening);
   }
-  return EncodeApng(m_canvasWidth, m_canvasHeight, still, m_frames);
+  // Viewers that do not animate show the first frame, so no separate still is needed.
+  return EncodeApng(m_canvasWidth, m_canvasHeight, {}, m_frames);
 }
